NeuQuant_Quantise approximates even when it does not need to. A frame that holds a few dozen flat colours still goes through sampled training, so a colour can come out shifted, or be missing from the palette when none of its pixels is sampled. Frames with at most 253 distinct colours besides black, white and the first pixel's colour should get a palette that contains each of their colours exactly, whatever the sample factor. Black, white and the background must stay in the palette, and frames with more colours must get the same palette as today.

NeuQuant_Quantise always runs the same sequence: SetUpNetwork, Learn, Unbias, BuildIndex. Learn is the only step that takes colours from the image, and it looks at `count / q->sampleFactor` pixels rather than at all of them. Sampling is sensible for a photograph, which has far more colours than the palette can hold. It is a poor fit for flat artwork, where the colours would fit as they are.

The loss is easy to show with the smallest frame allowed, 503 pixels, and a sample factor of 30. Integer division gives 16 samples, so 487 pixels are never read during training. Suppose that 502 of the pixels are black and one is 0x0000C8, which is red 200 with no green or blue. If that pixel is among the 487, every sample is black, the check on ReservedMatch rejects every sample, and the network never learns anything.

The palette then holds black, white, the background, which is also black here, and the grey ramp from SetUpNetwork. NeuQuant_Map answers the closest entry, so the red pixel can only become black or some grey. If the pixel is sampled anywhere but at the first position, the result depends on training, which moves entries by a factor that comes from alpha. Nothing in that process promises that an entry ends up on the exact colour.

This matters to the GIF writer, which calls NeuQuant_Init and NeuQuant_Quantise on a frame's pixels and then stores the NeuQuant_Map answer for each pixel in the raster. A colour that the palette lacks is therefore wrong in the written image. The frames come from a game runner, so flat sprites and interface colours are probably common among them.

The cause is that training runs without first asking whether it is needed. I want that question answered between SetUpNetwork and Learn. A new function, PlaceExactColours, tries to give each colour of the frame an entry of its own, and Learn runs only if that fails. Unbias and BuildIndex follow in both cases, so colourMap and greenIndex are still built by the same code and NeuQuant_Map needs no second mode.

I considered lowering the sample factor for small frames instead. With a factor of 1, training would take as many samples as there are pixels, but it would still pull entries part of the way towards colours and could still miss the exact values. I also considered correcting entries after training, but then I would have to decide which trained entry to give up for which colour. Placing the colours directly avoids both problems and skips the training work.

The limit follows from the reserved entries. Entries 0, 1 and 2 hold black, white and the background, and the header promises those three, so they stay. That leaves kNetSize minus kReserved, or 253 entries, which becomes kExactColours. A colour that already sits in a reserved entry does not count against the limit, so a frame that uses black, white and a different background can hold 256 distinct colours and still be exact.

GatherColours does the counting. It keeps the colours found so far in a sorted array of 253 values on the stack and looks each one up with std::lower_bound. A pixel equal to the one before it is skipped at once, which makes long runs cheap. A new colour is checked with ReservedMatch before it is inserted. When a 254th colour turns up, the function answers -1 immediately, so a photographic frame usually pays for only a short part of the scan.

The pixel is masked with 0xFFFFFF before it is compared. Channels reads only the low three bytes, so two pixels that differ only in the top byte are the same colour to the quantiser. Without the mask they would use up two entries, and a frame with varying alpha could exceed the limit for no reason.

For ReservedMatch to recognise the background during the scan, entry 2 has to be filled before the scan starts. Today Learn does that on its first iteration, when `i == 0`. I move the assignment to the end of SetUpNetwork, where q->pixels is already set, because NeuQuant_Quantise stores it before the call. Learn still starts at position 0 and its first sample still matches a reserved entry. The training path therefore sees the same values as before, and the assignment is not duplicated in two paths.

The fallback must leave no trace. GatherColours writes only to the local array, and PlaceExactColours touches q->network only once it knows that everything fits. If the frame has too many colours, Learn receives the grey ramp and the reserved entries just as SetUpNetwork left them. Frames above the limit therefore keep the palette they get today, which is why I prefer collecting first over writing entries during the scan.

When a frame has fewer than 253 such colours, the remaining entries keep their grey values. I could repeat the background there, but the ramp has an advantage: a frame made only of black, white and its background gets exactly the same palette as now, since today training skips all of its samples. The extra greys cannot displace a frame colour, because that colour has an entry at distance zero.

With the new code, the 503-pixel example finds one colour, 0x0000C8, wherever the pixel sits after the first position, and entry 3 becomes blue 0, green 0, red 200. Whole values survive the rounding into colourMap, so the pixel maps to its own colour. At the limit, a black first pixel followed by reds 1 to 253 fills entries 3 to 255, with red 1 in entry 3 and red 253 in entry 255. Adding red 254 makes GatherColours answer -1, and the frame is trained as before.

A test should quantise a frame with a single odd pixel at a sample factor of 30, try that pixel at several positions, and require colourMap at the mapped position to equal its channels. A second test should use 253 extra colours and check every one, and a third should set different top bytes on equal colours. Existing tests that compare a whole palette for a frame with few colours still have to be checked, since that palette changes on purpose. The comment about how long the pixels must stay valid also needs correcting, because Learn is no longer the only reader.

@@ -1,6 +1,7 @@
 /*
  * Reduces an image to a palette of 256 colours by training a small network on its pixels, then
- * finds the palette entry for a pixel. The calls go in order: NeuQuant_Init, NeuQuant_Quantise,
+ * finds the palette entry for a pixel. An image with few enough colours needs no training: its
+ * colours go into the palette as they are. The calls go in order: NeuQuant_Init, NeuQuant_Quantise,
  * then NeuQuant_Map for each pixel, which needs the sorted palette and green index that Quantise
  * leaves in the NeuQuant. Training works on network in doubles, and the finished colours are
  * rounded into colourMap. Channel 0 is bits 16 to 23 of a pixel throughout.
@@ -18,6 +19,11 @@
 constexpr int32_t kNetSize = 256;
 constexpr int32_t kReserved = 3;  // 0 black, 1 white, 2 the background
 constexpr int32_t kBackgroundEntry = 2;
+// The most colours, not counting those of the reserved entries, that an image can have and still
+// get each of them exactly.
+constexpr int32_t kExactColours = kNetSize - kReserved;
+// The top byte of a pixel is no part of its colour.
+constexpr uint32_t kColourMask = 0xFFFFFF;
 constexpr int32_t kLastPosition = 255;
 constexpr int32_t kCycles = 100;
 // The radius is kept in 64ths so that it can shrink by less than one entry at a time.
@@ -54,12 +60,17 @@
 void SetUpNetwork(NeuQuant* q) {
     for (int32_t i = 0; i < kNetSize; ++i) {
         // The learning entries start as a grey ramp from 0 at entry 3 to about 254 at entry 255.
+        // Entries that an exact palette has no colour for keep these greys.
         const double grey = i >= kReserved ? (i - kReserved) * 255.0 / (kNetSize - kReserved) : 0.0;
         for (double& channel : q->network[i]) channel = grey;
         q->frequency[i] = 1.0 / kNetSize;
         q->bias[i] = 0.0;
     }
     for (double& channel : q->network[1]) channel = 255.0;
+    // The first pixel is the background. It is stored here because both the exact palette and the
+    // training compare pixels with the reserved entries.
+    const Colour background = Channels(q->pixels[0]);
+    std::copy(background.c, background.c + 3, q->network[kBackgroundEntry]);
 }
 
 // A reserved entry that holds exactly this colour, or -1.
@@ -124,6 +135,43 @@
     const int32_t rad = radius >> kRadiusBiasShift;
     // Radii below 2 entries become 0, and then only the winner moves.
     return rad <= 1 ? 0 : rad;
+}
+
+// Collects the colours of the image that no reserved entry holds, ascending and without repeats.
+// colours has room for kExactColours. Answers how many there are, or -1 if they do not fit.
+int32_t GatherColours(const NeuQuant* q, uint32_t* colours) {
+    int32_t found = 0;
+    // The first pixel is the background, which has its reserved entry already.
+    uint32_t last = q->pixels[0] & kColourMask;
+    for (int32_t i = 1; i < q->pixelCount; ++i) {
+        const uint32_t colour = q->pixels[i] & kColourMask;
+        // Only the first pixel of a run of equal ones can bring a new colour.
+        if (colour == last) continue;
+        last = colour;
+        uint32_t* const end = colours + found;
+        uint32_t* const place = std::lower_bound(colours, end, colour);
+        if (place != end && *place == colour) continue;
+        if (ReservedMatch(q, Channels(colour)) >= 0) continue;
+        // Images with many colours leave here, mostly long before their last pixel.
+        if (found == kExactColours) return -1;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++found;
+    }
+    return found;
+}
+
+// Gives every colour of the image an entry of its own. Answers false, with the network untouched,
+// when the image has too many colours for that and has to be learned.
+bool PlaceExactColours(NeuQuant* q) {
+    uint32_t colours[kExactColours];
+    const int32_t found = GatherColours(q, colours);
+    if (found < 0) return false;
+    for (int32_t i = 0; i < found; ++i) {
+        const Colour p = Channels(colours[i]);
+        std::copy(p.c, p.c + 3, q->network[kReserved + i]);
+    }
+    return true;
 }
 
 void Learn(NeuQuant* q) {
@@ -147,9 +195,8 @@
     int32_t position = 0;
     for (int32_t i = 0; i < samples;) {
         const Colour p = Channels(q->pixels[position]);
-        // The first pixel becomes the background entry, so it matches a reserved entry at once and
-        // is not learned.
-        if (i == 0) std::copy(p.c, p.c + 3, q->network[kBackgroundEntry]);
+        // Colours of the reserved entries are not learned. The first pixel is always one of them,
+        // since SetUpNetwork has made it the background entry.
         if (ReservedMatch(q, p) < 0) {
             const int32_t winner = Contest(q, p);
             const double a = alpha / kAlphaBias;
@@ -229,12 +276,14 @@
         Error_Raise("Gif too small");
         return false;
     }
-    // The pixels are borrowed, not copied, and must stay valid while Learn runs; NeuQuant_Map does
-    // not read them.
+    // The pixels are borrowed, not copied, and must stay valid until this function returns;
+    // NeuQuant_Map does not read them. SetUpNetwork does, so they are stored before it is called.
     q->pixels = pixels;
     q->pixelCount = count;
     SetUpNetwork(q);
-    Learn(q);
+    // Training only approximates colours and may miss rare ones, so it is kept for images whose
+    // colours do not all fit.
+    if (!PlaceExactColours(q)) Learn(q);
     Unbias(q);
     BuildIndex(q);
     return true;
